The physics step saves work by keeping a collider's placement while its transforms stay unchanged, and that shortcut has to stay both fast and safe to tune. The contact tests barely guard it. They resize a trigger through its collider fields, but do not scale its transform, move a trigger that has stood still, or shift a child collider under a resting body. Please cover those cases, including a zone moved through its parent, so that a stale placement shows up as a missing or extra enter or exit. Existing checks must stay as they are.

The hot path here is the physics step, which looks at each collider every frame. The Collider2D header says that a shape's place in its body's frame is kept while the transform chain stays as stamped, so a wall's is worked out once and not every step. A shortcut like that fails in one characteristic way: something changes, the stamp misses it, and the contacts carry on with the old shape.

A test file has no hot path worth speeding up, because its own cost is a few dozen small frames per case. What it can do for performance is make the shortcut safe to work on. Anyone who makes the stamp cheaper needs a contact test that fails as soon as the stamp becomes too lazy.

The present lines leave room for that failure. The resize test loops over a bool: one branch sets zoneCollider->size to 1.4 by 1.4 and the other shrinks the walker's circle to 0.2. Both are collider fields, so neither touches a transform. TriggerScene has PlaceWalker to position the walker but no counterpart for the zone. The child collider test ends once the zone has logged enter:Reach and exit:Reach, with no later change to the child's own place under its body.

I prefer checking events to inspecting the cache. The stamp, the kept matrix and the built pieces are private to Collider2D, and a test tied to them would block the very tuning it is meant to protect. An enter or exit that arrives, or fails to arrive, is what game code sees, and it stays the right expectation however the placement is kept. I also avoid timing checks, since they would depend on the machine.

For the resize test I replace the bool with a small local enum, so that scaling the zone becomes a third variant beside the two existing ones. With the zone centred at x = 2 and a size of 1, a localScale of 1.4 makes the square run from 1.3 to 2.7, the same extent that a size of 1.4 gives. The walker at x = 2 stands inside before and after, so the expected logs remain a single enter on each side. A rebuild that treated the scaled shape as a new visit would add a second enter and fail. The trace message becomes the enum's number, which still identifies the failing variant.

The new zone test starts with the walker at x = 0 and the zone at x = 2, and lets ten frames pass so that the placement has settled. The circle's edge is at 0.25 and the square begins at 1.5, so the log is empty. Moving the zone to x = 0 puts the square over the walker, and one enter is due. Ten more idle frames must add nothing, and moving the zone back to x = 2 must send one exit. With a stale placement the zone would stay at 1.5 to 2.5 and the first check after the move would find an empty log.

I run that test twice, once moving the zone itself and once moving a parent object above it. In the parent variant the zone's local values never change, so a stamp that compared just the collider's own transform would pass the first variant and fail the second. The zone sits under the Room object in both runs, which keeps everything but the moved transform the same.

Scaling also needs a case where the answer changes, because the resize test expects no new event and a scale that was ignored would satisfy it. I put the walker at x = 1, so its edge is at 1.25, a quarter of a unit short of the square. Doubling the zone's scale moves the square's left side to 1.0 and must give an enter, and setting the scale back to 1 must give an exit.

In the child test the walker has covered 3 units by hand, so I set the HandMover's speed to 0 and change just the child's local x. At -1.0 the child's circle is centred near x = 2, inside the zone, and a third event is due. At 0.5 it is back near 3.5, clear of the right side at 2.5, and a fourth follows. This catches a placement that is refreshed when the body moves but not when the child moves within it.

The idle stretches are short on purpose. The physics library can put a resting dynamic body to sleep, probably after about half a second, and how a sleeping body meets a moved static trigger is a separate question that still has to be checked. The zone test runs 24 frames in all, which is 0.4 seconds at the harness's 1/60 step, so its result should not depend on sleeping. After each change I allow two or three frames, in line with the three that the resize test already gives a rebuilt shape.

@@ -35,6 +35,7 @@
     zoneLog = zone->AddComponent<ContactLog>();
   }
   void PlaceWalker(float x) { walker->transform().SetPosition({x, 0.0f, 0.0f}); }
+  void PlaceZone(float x) { zone->transform().SetPosition({x, 0.0f, 0.0f}); }
 };
 
 // Moves its object along +x by hand every frame, as the player's stick does.
@@ -94,6 +95,15 @@
   EXPECT_EQ(reachLog->events, (Events{"enter:Zone", "exit:Zone"}));
   EXPECT_EQ(s.walkerLog->events, (Events{"enter:Zone", "exit:Zone"}));
   EXPECT_EQ(s.zoneLog->events, (Events{"enter:Reach", "exit:Reach"}));
+  // The body rests at x = 3 and the child alone moves: back over the zone, then away again.
+  s.walker->GetComponent<HandMover>()->speed = 0.0f;
+  reach->transform().localPosition.x = -1.0f;
+  h.Step(3);
+  EXPECT_EQ(reachLog->events, (Events{"enter:Zone", "exit:Zone", "enter:Zone"}));
+  reach->transform().localPosition.x = 0.5f;
+  h.Step(3);
+  EXPECT_EQ(s.zoneLog->events,
+            (Events{"enter:Reach", "exit:Reach", "enter:Reach", "exit:Reach"}));
 }
 
 TEST(PhysicsContacts, LeavingByDisableDeactivateOrDestroySendsOneExit) {
@@ -135,15 +145,18 @@
 // A rebuilt shape (a door's area grown, a character's circle shrunk) ends and begins Box2D's
 // contact inside one step; someone standing in it has not entered again.
 TEST(PhysicsContacts, ResizingATriggerSomeoneStandsInSendsNoSecondEnter) {
-  for (bool resizeZone : {true, false}) {
-    SCOPED_TRACE(resizeZone ? "zone grows" : "walker shrinks");
+  enum class Resize { ZoneSize, ZoneScale, WalkerRadius };
+  for (Resize resize : {Resize::ZoneSize, Resize::ZoneScale, Resize::WalkerRadius}) {
+    SCOPED_TRACE(static_cast<int>(resize));
     TestHarness h;
     TriggerScene s;
     s.PlaceWalker(2.0f);
     h.Step(2);
     ASSERT_EQ(s.zoneLog->events, (Events{"enter:Walker"}));
-    if (resizeZone) {
+    if (resize == Resize::ZoneSize) {
       s.zoneCollider->size = {1.4f, 1.4f};
+    } else if (resize == Resize::ZoneScale) {
+      s.zone->transform().localScale = {1.4f, 1.4f, 1.0f};
     } else {
       s.walkerCollider->radius = 0.2f;
     }
@@ -151,6 +164,50 @@
     EXPECT_EQ(s.zoneLog->events, (Events{"enter:Walker"}));
     EXPECT_EQ(s.walkerLog->events, (Events{"enter:Zone"}));
   }
+}
+
+// A collider's placement is kept while its transform chain stays the same, to spare the step the
+// work. A change after idle frames, on the zone or on its parent, must still reach the contacts.
+TEST(PhysicsContacts, AZoneMovedAfterStandingStillEntersAndExits) {
+  for (bool moveParent : {false, true}) {
+    SCOPED_TRACE(moveParent ? "parent moves" : "zone moves");
+    TestHarness h;
+    TriggerScene s;
+    GameObject* room = GameObject::Create("Room");
+    s.zone->transform().SetParent(&room->transform());
+    auto moveZoneTo = [&](float x) {
+      if (moveParent) {
+        room->transform().localPosition.x = x - 2.0f;  // the zone sits at 2 inside the room
+      } else {
+        s.PlaceZone(x);
+      }
+    };
+    h.Step(10);
+    EXPECT_TRUE(s.zoneLog->events.empty());
+    moveZoneTo(0.0f);
+    h.Step(2);
+    EXPECT_EQ(s.zoneLog->events, (Events{"enter:Walker"}));
+    h.Step(10);
+    EXPECT_EQ(s.zoneLog->events, (Events{"enter:Walker"}));
+    moveZoneTo(2.0f);
+    h.Step(2);
+    EXPECT_EQ(s.zoneLog->events, (Events{"enter:Walker", "exit:Walker"}));
+    EXPECT_EQ(s.walkerLog->events, (Events{"enter:Zone", "exit:Zone"}));
+  }
+}
+
+TEST(PhysicsContacts, ScalingAZoneReachesSomeoneStandingBesideIt) {
+  TestHarness h;
+  TriggerScene s;
+  s.PlaceWalker(1.0f);  // the circle's edge is at 1.25, the square starts at 1.5
+  h.Step(10);
+  EXPECT_TRUE(s.zoneLog->events.empty());
+  s.zone->transform().localScale = {2.0f, 2.0f, 1.0f};  // now it starts at 1.0
+  h.Step(2);
+  EXPECT_EQ(s.zoneLog->events, (Events{"enter:Walker"}));
+  s.zone->transform().localScale = {1.0f, 1.0f, 1.0f};
+  h.Step(2);
+  EXPECT_EQ(s.zoneLog->events, (Events{"enter:Walker", "exit:Walker"}));
 }
 
 // Contact notifications reach enabled components only, like every other per-frame call.
